The till sale tests only read sales from JSON. A sale also writes itself as JSON, and these tests check nothing about that output. A wrong key order in a line, an amount of 0 turned into null, or a shifted time would go unnoticed here.

Please cover the writing side of till sales:
- the exact JSON of a sale line, including its nulls and without its normal price
- nulls for the amounts and the customer that an empty sale lacks
- a cancelled sale that keeps its main values when written and read again, while the cancellation reason stays out of the JSON

The opening comment says that till sales and shop orders are read from JSON, and the checks on VentaCaja follow that: they call VentaCaja::fromJson and compare fields. The writing side has a contract of its own. VentaCaja::toJson is documented to produce a map that fromJson reads back into an equal sale, with absent values as null, the time in UTC and motivo left out. LineaVentaCaja::toJson promises six keys in a fixed order, nulls included. I want these tests to hold both functions to those promises.

The line is the smallest record, so I start there and compare the whole dumped text. Json is nlohmann::ordered_json, which keeps insertion order, so dump() shows the order directly. For a line with productoId "p1", nombre "Pan", cantidad 3 and precio 2.5, the expected text is {"productoId":"p1","varianteId":null,"nombre":"Pan","variante":null,"cantidad":3,"precio":2.5}. One comparison covers the order, the two nulls and the number types. Checking key by key would take more lines and would still miss an extra key or a changed order.

I also give that line a precioBase of 4.0. The header says this price is set only on the lines of a new sale and is never read or written as JSON. Because the expected text is exact, a stray precioBase key would break the comparison, so no separate check is needed. If precioBase were left unset, the test would be weaker, since an implementation that wrote the price only when present would still pass.

For absent values, the sale read from an empty object is already at hand, and the present checks confirm that its recibido, vuelto and cliente are empty. I write that same sale out and look at those three keys. It is not enough to test for null through miembro, because that helper also returns null for a key that does not exist. So I first assert contains and then is_null, which separates a null from a missing key. The loop streams the key name into both assertions, so a failure says which key is wrong.

The larger case is a sale that is written and read again. I build it in code instead of parsing it, so that the expected values do not depend on fromJson having read them correctly first. The values are picked so that a lost key cannot hide behind a default. The estado is "cancelado", not the default "entregado", and sinConexion is true. The subtotal is 20 while the total is 18.5: the total stands in for a missing subtotal, so with equal amounts a dropped subtotal would go unnoticed.

The vuelto of 0.0 deserves particular attention. It is an optional<double>, and writing code that tests the amount instead of the presence of a value would turn 0.0 into null. Reading that back would give an empty optional, and EXPECT_EQ(leida.vuelto, 0.0) would fail. Under the documented behaviour the 0.0 is written as a number and returns as 0.0. The present checks look at a zero amount only on the way in.

For the date I take 14:07 UTC on 5 March 2025 and convert it to local time, since the field holds local time. QDateTime compares instants, so the check holds in any time zone and catches a writer that labels local time as UTC, on any machine whose zone differs from UTC. I do not compare the written date text, because its exact format is not something the declaration states. A whole minute also avoids depending on whether milliseconds are written. The current time of the empty sale would bring in that doubt, so I leave its date out of the new checks.

The sale also carries a motivo, and the test asserts that the written JSON does not contain that key. PedidoTienda declares only fromJson, so shop orders have no writing side to cover and their checks stay as they are. The opening comment has to mention that till sales are written too, because otherwise it would describe only half of the tests. Nothing in the program itself changes, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Till sales and shop orders are read from JSON, first from an empty object to pin the defaults,
  * then from a record full of mistyped values. Wrong types fall back field by field, and list
- * entries that are no objects are dropped.
+ * entries that are no objects are dropped. Till sales are also written: the keys of a line, the
+ * nulls of absent values, and what a sale still holds once its own JSON is read again.
  */
 #include "domain/entities/pedido_tienda.h"
 #include "domain/entities/venta_caja.h"
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(LineaVentaCaja, EscribeSusClavesEnOrden) {
+    LineaVentaCaja linea;
+    linea.productoId = QStringLiteral("p1");
+    linea.nombre = QStringLiteral("Pan");
+    linea.cantidad = 3;
+    linea.precio = 2.5;
+    linea.precioBase = 4.0;
+    // The whole text is compared, so it pins the order and the nulls, and keeps precioBase out.
+    EXPECT_EQ(linea.toJson().dump(),
+              R"({"productoId":"p1","varianteId":null,"nombre":"Pan","variante":null,)"
+              R"("cantidad":3,"precio":2.5})");
+}
 
 TEST(VentaCaja, LeeConSusValoresPorDefecto) {
     // Taken before reading, because a sale without a date gets the current time; the exact value
@@ -23,6 +37,12 @@
     EXPECT_FALSE(vacia.recibido || vacia.vuelto || vacia.cliente || vacia.cupon);
     EXPECT_FALSE(vacia.sinConexion || vacia.pendiente);
     EXPECT_GE(vacia.fecha, antes);
+    // Written out, an absent value is a null under its key and not a missing key.
+    const Json escrita = vacia.toJson();
+    for (const char* clave : {"recibido", "vuelto", "cliente"}) {
+        ASSERT_TRUE(escrita.contains(clave)) << clave;
+        EXPECT_TRUE(escrita.at(clave).is_null()) << clave;
+    }
 
     const VentaCaja v = VentaCaja::fromJson(Json::parse(R"({
         "id": 12, "numero": 7.9, "estado": "cancelado", "total": 9, "descuento": "1",
@@ -57,6 +77,33 @@
     EXPECT_FALSE(v.lineas[0].varianteId);
 }
 
+TEST(VentaCaja, SeEscribeYSeVuelveALeer) {
+    VentaCaja venta;
+    venta.estado = QStringLiteral("cancelado");
+    venta.motivo = QStringLiteral("repetida");
+    venta.total = 18.5;
+    venta.subtotal = 20;  // unlike the total, which would stand in for a lost subtotal
+    venta.vuelto = 0.0;
+    venta.sinConexion = true;
+    venta.fecha = QDateTime(QDate(2025, 3, 5), QTime(14, 7), Qt::UTC).toLocalTime();
+    venta.combos.push_back({QStringLiteral("Trío"), 2, 1.5});
+
+    const Json json = venta.toJson();
+    // The reason for cancelling is not written.
+    EXPECT_FALSE(json.contains("motivo"));
+    const VentaCaja leida = VentaCaja::fromJson(json);
+    EXPECT_TRUE(leida.anulada());
+    EXPECT_EQ(leida.total, 18.5);
+    EXPECT_EQ(leida.subtotal, 20);
+    // A change of 0 stays an amount and does not become empty.
+    EXPECT_EQ(leida.vuelto, 0.0);
+    EXPECT_TRUE(leida.sinConexion);
+    EXPECT_EQ(leida.fecha, venta.fecha);
+    ASSERT_EQ(leida.combos.size(), 1u);
+    EXPECT_EQ(leida.combos[0].veces, 2);
+    EXPECT_EQ(leida.combos[0].ahorro, 1.5);
+}
+
 TEST(PedidoTienda, LeeConSusValoresPorDefecto) {
     const PedidoTienda vacio = PedidoTienda::fromJson(Json::object());
     EXPECT_EQ(vacio.estado, "nuevo");
